When `lumo-cli image` draws several files at a time, running in parallel can make it fail where drawing one file after another would succeed. A chart that runs out of memory only because other charts are being drawn beside it is reported as failed, although it would fit by itself. If the system refuses to start another worker thread, the run breaks off instead of drawing the charts with the threads it has. Such shortages should cost time, not charts. A file that is too large even by itself should still fail with its message and exit status 1, without stopping the others.

`renderAll` draws the jobs on up to as many threads as there are cores. Each thread takes the next index, calls `renderOne` and passes the result straight to `progress.done`. Any error sets `failed`, and the job is then over. Nothing at that point asks whether the error belongs to the file or to the conditions under which it was drawn, and for a memory shortage that difference matters.

The comment above `renderOne` says that a file that needs more memory than there is fails alone. The code does something slightly different. It catches `std::bad_alloc` for any allocation that fails in this job, and whether an allocation fails depends on what all the other threads hold at that moment. A chart of modest needs can therefore be the one that fails, simply because it asked last.

Take four files at 16384x16384 on four cores, in a process whose address space is limited to roughly two and a half such charts. At 4 bytes per pixel, which is probably what the chart image uses, one image takes 1 GiB. Under the present lines `threads` is 4, two images are allocated, and the other two jobs can end in `std::bad_alloc`. Both are reported with `notEnoughMemory()`, and `renderAll` returns 1, although each chart would have fitted by itself.

The second weakness is in starting the pool. `pool.emplace_back(work)` throws `std::system_error` when the system refuses a thread, for instance at a process limit. With 3 files on 8 cores `threads` is 3. If the thread for `t == 1` starts and the one for `t == 2` is refused, the exception unwinds `pool` while it holds a running thread. As the comment before the joins says, destroying an unjoined `std::thread` ends the program.

Both problems have the same cause: the run treats its degree of parallelism as a requirement when it is only an optimisation. The calling thread already does its share through `work()`, so one thread is enough to finish any list. The right fallback is therefore to use less parallelism, and to report a failure only when a job fails with no other job beside it.

For memory, I want a job that runs short to be set aside and drawn again after the pool has been joined. At that point no other job holds a measurement, an image or an encoded document, so the second attempt shows what the file itself needs. If it fails again, its error is reported as it is today and `failed` is set. If it succeeds, it counts as an ordinary finished job.

I considered choosing fewer threads in advance from the image size. That needs a figure for the available memory, which neither Qt nor the standard library offers, and a guess about what the encoder and the measurement take on top of the image. A wrong guess either slows down runs that are fine today or still fails. Reacting to a real shortage needs no estimate and leaves a run without one as parallel as it is now.

To set a job aside, `renderAll` has to recognise a shortage, and it arises in two ways. An exception reaches the catch in `renderOne`. The loader, however, does not throw: the header of `loadMeasurementFile` promises that a load that runs out of memory fails with `notEnoughMemoryReason`. Handling only the exception would miss measurements that fail while being read. I therefore give `JobError` a flag, `memoryShort`, which is set in both places. It defaults to false, so the other errors are built as before.

Comparing the loader's text is not elegant, but the text is a named constant that the header documents as the reason for exactly this case, so I compare with the constant and not with a literal. The alternative would be to compare the translated `QString` later in `renderAll`, which would tie the logic to the wording of a message. Setting the flag where the error is made keeps that knowledge next to its source.

The marks for postponed jobs need some care, because they are written during a shortage. Appending to a shared list could itself fail to allocate, and it would need a lock. I create one `char` per job before any thread starts, and each thread writes only the marks of the jobs it took. `std::vector<bool>` would not do, since it packs several marks into one object and neighbouring writes would race. Joining the threads makes the marks safe to read afterwards, and walking them by index retries the jobs in list order.

`Progress` ends its status line when its count reaches the total, and it relies on one `done` call for each job. A postponed job must therefore not be counted on its first attempt, or the count would go past the total. I put the pair of setting `failed` and calling `progress.done` into a small lambda, `finish`, which runs only when the outcome of a job is final. The first attempt also prints nothing, so no error appears for a chart that is written in the end.

With `threads` equal to 1 there is no other job to blame, and a second attempt would only repeat the first. The shortage is then final at once, as it is now. If `threads` is larger but no extra thread could be started, a short job is tried twice without need. That costs some time in a rare case and gives the same answer, so I do not add shared state to avoid it.

For the threads, I wrap the starting loop in a `try` and accept both `std::system_error` and `std::bad_alloc`, because a thread's start also allocates. Space in `pool` is reserved before the loop, while no thread exists, so a failure there cannot leave running threads behind. After a refusal the code simply goes on to `work()`. In the example with 3 files, one pool thread and the calling thread share the jobs, all three charts are drawn, and `renderAll` returns 0.

In the example with four large charts, the two that ran short are marked and drawn one after the other once the pool has ended, so all four should be written and the result is 0. The visible differences are the extra time and the order of messages: a file that is too large even alone is reported after the others instead of among them. Its path and reason come from the same code as before. Retrying is also safe for the output, since `writeWholeFile` replaces a file as a whole.

A test should pin down a file that cannot fit at all next to ordinary ones: one error line for it, the other charts written, status 1. With an address space limit that admits one large chart but not several, every chart should be written and the status should be 0. A limit on the number of threads should likewise leave the status at 0. Runs without any shortage take the same path as now, so the benchmark, which calls `runImage` and checks for 0, should not notice the change.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +40,10 @@
 // line into one ImageSettings, pairs each file with its output path as an ImageJob and hands the
 // list to renderAll. There each thread takes the next free job, and renderOne loads, draws,
 // encodes and writes it with objects of its own. The settings are only read while the threads run;
-// what they change together is the job counter and the failure flag, both atomic, and Progress,
-// which locks a mutex. A failed job makes the exit status 1 but does not stop the others.
+// what they change together is the job counter and the failure flag, both atomic, Progress, which
+// locks a mutex, and a list of marks in which each thread sets only those of its own jobs. A job
+// that runs out of memory beside the others is marked there and drawn again alone after them. A
+// failed job makes the exit status 1 but does not stop the others.
 struct ImageJob {
     QString input;
     QString output;
@@ -140,6 +144,9 @@
 struct JobError {
     QString path;
     QString reason;
+    // Whether memory ran out. Such a job may still succeed when no other job is being drawn, which
+    // is not to be expected of any other error.
+    bool memoryShort = false;
 };
 
 // The image encoded in the format, or the writer's reason.
@@ -170,10 +177,13 @@
 std::optional<JobError> renderOneFile(const ImageJob &job, const ImageSettings &settings)
 {
     // loadMeasurementFile returns the reason for a failure and nothing on success, so a filled
-    // optional is the error path.
+    // optional is the error path. A shortage of memory is returned as a reason too, not thrown, so
+    // it is recognised by the loader's constant for it.
     TLVFile file;
-    if (const std::optional<std::string> why = loadMeasurementFile(file, toLocalPath(job.input)))
-        return JobError{job.input, QString::fromLocal8Bit(*why)};
+    if (const std::optional<std::string> why = loadMeasurementFile(file, toLocalPath(job.input))) {
+        const bool memoryShort = *why == notEnoughMemoryReason;
+        return JobError{job.input, QString::fromLocal8Bit(*why), memoryShort};
+    }
     // Each file gets its own copy of the options: drawing writes the layout caps into the theme.
     TRenderOption options = settings.options;
     if (settings.theme)
@@ -257,16 +267,17 @@
     bool m_shown;
 };
 
-// As renderOneFile; a file that needs more memory than there is fails alone.
+// As renderOneFile; a file that needs more memory than is free at the moment fails alone, with an
+// error that says so in memoryShort.
 std::optional<JobError> renderOne(const ImageJob &job, const ImageSettings &settings)
 {
     // An exception that leaves a std::thread's function ends the whole program, so the shortage is
-    // turned into an ordinary job error here. The file and image of the job are already freed by
-    // unwinding when the message is made.
+    // turned into a job error here. The file and image of the job are already freed by unwinding
+    // when the message is made.
     try {
         return renderOneFile(job, settings);
     } catch (const std::bad_alloc &) {
-        return JobError{job.input, notEnoughMemory()};
+        return JobError{job.input, notEnoughMemory(), true};
     }
 }
 
@@ -274,33 +285,63 @@
 {
     loadCableList(); // once, before the workers look names up
     Progress progress(io, int(jobs.size()));
+    // No more threads than jobs: 8 cores and 3 files give 3. The list must not be empty, because
+    // std::clamp is undefined when its upper bound is below its lower one; runImage makes sure of
+    // that.
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, int(jobs.size()));
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // One mark per job, set when the job ran out of memory while others may have held some. All
+    // marks are made here, because adding to a list during a shortage could fail as well. Each is
+    // written only by the thread that took the job, which needs no lock as long as a mark is an
+    // object of its own. A char is one; std::vector<bool> would pack several marks into one.
+    std::vector<char> postponed(std::size_t(jobs.size()), 0);
+    // Called once for each job, when its outcome is final.
+    const auto finish = [&](const ImageJob &job, const std::optional<JobError> &error) {
+        if (error)
+            failed = true;
+        progress.done(job, error);
+    };
     auto work = [&] {
         // The atomic increment gives each index to one thread. With 3 jobs and 2 threads, the
         // threads take 0 and 1, whichever finishes first takes 2, and then 3 and 4 end the two
         // loops.
         for (int i = next++; i < jobs.size(); i = next++) {
             const std::optional<JobError> error = renderOne(jobs[i], settings);
-            if (error)
-                failed = true;
-            progress.done(jobs[i], error);
+            // With a single thread no other job held memory, so a second attempt would only
+            // repeat the first.
+            if (error && error->memoryShort && threads > 1) {
+                postponed[std::size_t(i)] = 1;
+                continue;
+            }
+            finish(jobs[i], error);
         }
     };
-    // No more threads than jobs: 8 cores and 3 files give 3. The list must not be empty, because
-    // std::clamp is undefined when its upper bound is below its lower one; runImage makes sure of
-    // that.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, int(jobs.size()));
     std::vector<std::thread> pool;
+    // Reserved while no thread runs yet, so that a failure here leaves none behind.
+    pool.reserve(std::size_t(threads - 1));
     // Counting starts at 1 because the calling thread does its share of the work below. With a
     // single thread the pool stays empty.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system gives no further thread. Those already started and the calling thread draw
+        // all the jobs, only more slowly.
+    } catch (const std::bad_alloc &) {
+        // The same when there is no memory for starting a thread.
+    }
     work();
-    // The workers use next, failed and progress by reference, so they have to end before this
-    // function returns. Destroying a std::thread that was not joined would also end the program.
+    // The workers use the locals above by reference, so they have to end before this function
+    // returns. Destroying a std::thread that was not joined would also end the program.
     for (std::thread &thread : pool)
         thread.join();
+    // The postponed jobs are drawn one at a time, each with all the memory there is. One that
+    // fails now needs too much by itself, and its error is reported.
+    for (int i = 0; i < jobs.size(); ++i) {
+        if (postponed[std::size_t(i)])
+            finish(jobs[i], renderOne(jobs[i], settings));
+    }
     return failed ? 1 : 0;
 }
 
